The test of calls the shell refuses only looks at the kind of failure. A refusal that blames the wrong argument, or gives no useful text, passes today, although that text is what tells a caller which value to correct. Every refused call in this test should also be checked for a text that names the command and the argument at fault. A few refused calls should then be repeated with just that argument corrected, to show that they reach the engine. Please also cover text given for the numeric `iqrK`, `leverage` and `initialBalance`.

The loop over `bad` runs every listed call and compares one thing, the outcome's `kind`, with `ArgumentFailure`. After the loop, the request counter is compared with its value from before. Together these two checks show that the call was refused and that no request id was used. They say nothing about why the shell refused it.

That gap matters because `CommandOutcome` carries a value as well as a kind. For an argument failure the value is the shell's own error as a JSON string, and the argument decoder promises a text that names the key and the command. A page that sends a wrong value has only this text to find its mistake. Nothing in the loop reads `value`, so the promise is untested for these commands.

Take `kovra_restore_backup` with `{"path": 3}`. Under the present lines the call passes as soon as the kind is `ArgumentFailure`. If the text blamed some other argument, or were empty, the row would still pass. With the new lines the same call must give a string that contains `kovra_restore_backup` and, apart from that name, also contains `path`.

There is a second, quieter weakness. A row can be refused for a reason its author did not intend, for example because an argument name in the test is misspelt and a required argument is therefore missing. The kind is the same in both cases, so the row looks healthy while testing something else. Once each row states which argument is at fault, such a mistake shows up as a failing row whenever the missing argument is not the one the row names.

So the rows need a third column. A `std::pair` has no room for it, and a tuple would leave the columns unnamed, so I use a small local struct called `Refused` with `command`, `args` and `key`. The key is written in the caller's spelling, such as `eventId` or `taskId`, because that is the form in which the decoder declares and matches its parameters.

I considered comparing the whole text with an expected sentence. That would be the strictest check, but it would tie seventeen and more rows to wording that includes the decoder's description of the wrong type. A harmless rewording would then break all of them. The two names are the part a caller relies on, so I check only for those and print the text when one is missing.

A plain search for the key has a trap. In the row for `kovra_calendar_add_event` with only a date, the argument at fault is `event`, and the command's own name ends in that word. Searching the complete text would succeed even if the argument were never mentioned. The helper therefore first checks that the command is named, then erases every occurrence of the command name, and only then looks for the key.

A made-up text shows the difference. For "cannot read the arguments of kovra_calendar_add_event", a direct search for `event` finds a match inside the command name. After the erasure the text ends at "arguments of ", the search fails, and the row fails as it should. The erasing loop continues from the position where it last erased and the text gets shorter each time, so it always ends.

The check goes into a fixture method, `expect_refusal`, because two tests need it. It keeps the comparison with `ArgumentFailure` and the explanation of why a command failure would be wrong. It uses `ASSERT_TRUE` on `is_string()` before reading the text, so a value of another type gives a clear failure instead of an exception from the JSON library. A `SCOPED_TRACE` carries the command and its arguments, which the old failure message printed directly.

All the present rows stay, each with its key. I add three in which text is given where a number is wanted: `iqrK` as "2", `leverage` as "100" and `initialBalance` as "5000". They follow the existing row for `sizeMultiplier` as "5". The two report rows also carry a valid `format`, so the refusal has to single out the bad value beside a good one.

Each row has exactly one fault. The decoder takes the arguments in the command's declared order and reports the first failure, so a call with two bad arguments would pin that order as well. The order is not something a caller of named arguments should have to care about, and I leave it out on purpose.

Naming an argument is only useful if correcting it is enough. A second test takes six refused calls, checks the refusal, replaces or adds just the named argument, and sends the call again. For `kovra_calendar_delete_event`, `eventId` goes from "7" to 7, and the engine should then receive `calendar.delete_event`. The `kovra_run_task` case adds `params` as an explicit null, which the comment above the refused rows already describes as accepted and forwarded.

That second test compares only the method. The parameters each command sends belong to the row-by-row forwarding test, and repeating them here would mean keeping two sets of expectations in step. The fixture's `sent` already demands a successful outcome, so a corrected call that is still refused fails there, with the command and its value in the message.

The counter comparison after the refused rows stays where it is, and it still covers the whole list, including the three additional rows. The repeated calls live in a separate test because they do issue requests and would otherwise disturb that comparison. The helper uses `std::string` and `std::string_view` directly, so I include their headers, and the comment at the top now says that a refusal names its argument. No program code has to change, since the decoder already documents this behaviour.

@@ -1,6 +1,10 @@
 // What the engine receives from the backup, journal, calendar, anomaly, task and report-export
-// commands, and the calls the shell refuses before the engine sees them.
+// commands, and the calls the shell refuses, naming the argument at fault, before the engine sees
+// them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "command_fixture.hpp"
 
@@ -18,6 +22,26 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs without an
     // engine.
     ASSERT_TRUE(start());
+  }
+
+  // Runs a call the shell must refuse and checks that the refusal names the command and `key`, the
+  // argument at fault.
+  void expect_refusal(std::string_view command, const json& args, std::string_view key) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    const CommandOutcome out = run(command, args);
+    // An argument failure is the expected kind here; a command failure would mean the arguments
+    // had been accepted and the command itself had run.
+    EXPECT_EQ(out.kind, CommandOutcome::Kind::ArgumentFailure);
+    const json value = out.value.to_json();
+    ASSERT_TRUE(value.is_string()) << value.dump();
+    std::string text = value.get<std::string>();
+    EXPECT_NE(text.find(command), std::string::npos) << text;
+    // A command's name may contain the argument's, as kovra_calendar_add_event contains event, so
+    // the key is looked for in what is left without the command.
+    for (auto at = text.find(command); at != std::string::npos; at = text.find(command, at)) {
+      text.erase(at, command.size());
+    }
+    EXPECT_NE(text.find(key), std::string::npos) << key << " is not named in: " << text;
   }
 };
 
@@ -191,35 +215,71 @@
   // an unsigned 32-bit number can hold, and -1 is below its range. Leaving out params or patch is
   // an error, although an explicit null for either is accepted and forwarded, as the rows of the
   // test above show.
-  const std::vector<std::pair<const char*, json>> bad = {
-      {"kovra_delete_backup", json::object()},
-      {"kovra_restore_backup", {{"path", 3}}},
-      {"kovra_notes_create", {{"title", "t"}, {"tags", {"a", 1}}}},
-      {"kovra_notes_create", json::object()},
-      {"kovra_notes_update", {{"id", "n"}}},
-      {"kovra_calendar_add_event", {{"date", "2024-01-01"}}},
-      {"kovra_calendar_delete_event", {{"eventId", "7"}}},
-      {"kovra_calendar_delete_event", {{"eventId", 7.5}}},
-      {"kovra_calendar_delete_event", {{"eventId", 5.0}}},
-      {"kovra_detect_anomalies", {{"sizeMultiplier", "5"}}},
-      {"kovra_run_task", {{"kind", "montecarlo"}}},
-      {"kovra_run_task", {{"params", json::object()}}},
-      {"kovra_get_task_result", {{"taskId", 17}}},
-      {"kovra_list_tasks", {{"limit", -1}}},
-      {"kovra_list_tasks", {{"limit", 4294967296LL}}},
-      {"kovra_export_report", json::object()},
-      {"kovra_export_report", {{"format", "html"}, {"preview", "yes"}}},
-  };
-  for (const auto& [command, args] : bad) {
-    // An argument failure is the expected kind here; a command failure would mean the arguments
-    // had been accepted and the command itself had run.
-    EXPECT_EQ(run(command, args).kind, CommandOutcome::Kind::ArgumentFailure)
-        << command << args.dump();
-  }
+  // Each row has one fault only, and its key is the argument that has it, spelled as the caller
+  // spells it.
+  struct Refused {
+    const char* command;
+    json args;
+    const char* key;
+  };
+  const std::vector<Refused> bad = {
+      {"kovra_delete_backup", json::object(), "path"},
+      {"kovra_restore_backup", {{"path", 3}}, "path"},
+      {"kovra_notes_create", {{"title", "t"}, {"tags", {"a", 1}}}, "tags"},
+      {"kovra_notes_create", json::object(), "title"},
+      {"kovra_notes_update", {{"id", "n"}}, "patch"},
+      {"kovra_calendar_add_event", {{"date", "2024-01-01"}}, "event"},
+      {"kovra_calendar_delete_event", {{"eventId", "7"}}, "eventId"},
+      {"kovra_calendar_delete_event", {{"eventId", 7.5}}, "eventId"},
+      {"kovra_calendar_delete_event", {{"eventId", 5.0}}, "eventId"},
+      {"kovra_detect_anomalies", {{"sizeMultiplier", "5"}}, "sizeMultiplier"},
+      {"kovra_detect_anomalies", {{"iqrK", "2"}}, "iqrK"},
+      {"kovra_run_task", {{"kind", "montecarlo"}}, "params"},
+      {"kovra_run_task", {{"params", json::object()}}, "kind"},
+      {"kovra_get_task_result", {{"taskId", 17}}, "taskId"},
+      {"kovra_list_tasks", {{"limit", -1}}, "limit"},
+      {"kovra_list_tasks", {{"limit", 4294967296LL}}, "limit"},
+      {"kovra_export_report", json::object(), "format"},
+      {"kovra_export_report", {{"format", "html"}, {"preview", "yes"}}, "preview"},
+      {"kovra_export_report", {{"format", "html"}, {"leverage", "100"}}, "leverage"},
+      {"kovra_export_report", {{"format", "html"}, {"initialBalance", "5000"}}, "initialBalance"},
+  };
+  for (const auto& c : bad) expect_refusal(c.command, c.args, c.key);
   // Checked after the whole list, so one request issued by any of the refused calls would show as
   // a changed counter.
   EXPECT_EQ(manager->next_id.load(), before);
 }
 
+TEST_F(WorkspaceForwarding, CorrectingTheNamedArgumentLetsTheCallThrough) {
+  // One row gives a refused call, the argument at fault, a value the shell can read for it, and
+  // the method the engine should then get.
+  struct Corrected {
+    const char* command;
+    json args;
+    const char* key;
+    json value;
+    const char* method;
+  };
+  const std::vector<Corrected> cases = {
+      {"kovra_restore_backup", {{"path", 3}}, "path", "/p", "backup.restore"},
+      {"kovra_notes_create", json::object(), "title", "t", "notes.create"},
+      {"kovra_calendar_delete_event", {{"eventId", "7"}}, "eventId", 7, "calendar.delete_event"},
+      {"kovra_run_task", {{"kind", "whatif"}}, "params", nullptr, "tasks.run"},
+      {"kovra_list_tasks", {{"limit", -1}}, "limit", 50, "tasks.list"},
+      {"kovra_export_report",
+       {{"format", "html"}, {"leverage", "100"}},
+       "leverage",
+       100,
+       "reports.render"},
+  };
+  for (const auto& c : cases) {
+    expect_refusal(c.command, c.args, c.key);
+    // Only the named argument changes, so a call that now succeeds had no other fault.
+    json args = c.args;
+    args[c.key] = c.value;
+    EXPECT_EQ(sent(c.command, args)["method"], c.method) << c.command << args.dump();
+  }
+}
+
 }  // namespace
 }  // namespace kovra
